The shop run test spells out the same mechanics twice. The first boot, which creates the card, and the two picture runs each build the disc, assemble the environment and check the exit code in their own code. The system file is also located and size-checked in two places, and the character bits are picked out by hand with raw offsets. Someone who changes one copy can easily miss the other. Please have each of these steps stated once, with the checks on the shop and the card kept as strict as they are today.

The test runs the program three times: once to let a fresh boot create the card, and twice to take the pictures and compare the frames. All of these runs need the synthetic disc in a temporary folder, the variables `ZELT_DC_DISC=disc` and `ZELT_VMU=card.bin`, the `--dc` argument and an exit code of 0. Today `shop_card` writes this sequence out, and the loop over `d` and `again` writes it out again. Only the presses, the shot list and the frame count differ.

Reading the system file back has the same problem. Both `shop_card` and the end of the test call `card_image_file` with `ZRVBRNX2_SYS`, compare the size with `5u * 512` and step forward by `SYS_BODY`. The two copies already disagree on what follows a wrong size. `shop_card` records a failure and gives up only when the file is shorter than `SYS_BODY + SYS_LEN`, while the final check stops at any other size.

The third repetition is the bit arithmetic. The colours lie at `UNLOCK + 8`, but that offset has no name, so it appears as `UNLOCK + 8`, as `UNLOCK + 12` for the second word, and inside a shift expression in the loop over the 59 characters. That loop contains two nearly identical expressions which differ only by the 8, and a slip there is hard to spot.

I want three small helpers local to this test: `run_disc` for a run, `sys_body` for the system file's body, and `has_bit` for one character's bit. Two constants go with them. `SYS_SIZE` states the file size, and `COLOUR` is defined as `UNLOCK + 8`, so the relation between the two offsets stays readable.

I considered merging the boot and the picture runs into one function that also takes the starting card, but they differ in ways that matter. The boot starts without a card, and only the picture runs check `no_data_fault`. Passing those differences as flags would make the helper harder to read than the duplication it replaces. So `run_disc` covers just the common part and hands the standard error text back through `log`, and each caller keeps its own checks. I also do not extend `no_data_fault` to the boot run, because whether it holds there would still have to be checked.

The environment has to reach the program unchanged. For the boot, the present string is `ZELT_DC_DISC=disc ZELT_VMU=card.bin ZELT_PRESS=40:start ZELT_FRAMES=70`. With the helper, the caller passes `ZELT_PRESS=40:start ZELT_FRAMES=70` and the prefix supplies the rest, which gives the same string, character for character. The picture runs likewise keep the order of presses, shots and `ZELT_FRAMES=1253`, so the frames they capture do not move.

Fatal failures need care. The picture loop uses `ASSERT_TRUE` on the disc, which leaves the test at once. Inside a helper, the same macro only leaves the helper. I therefore make `run_disc` a `void` function, as GoogleTest requires for its fatal assertions, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `shop_card` returns a string and cannot use that wrapper, so it asks `testing::Test::HasFatalFailure()` and returns an empty string. The existing assertion on `start` then ends the test. Today the boot goes on to run the program even when the disc could not be made, so this path becomes a little stricter.

Moving the exit code check into a helper has a cost: a failure is reported at the helper's line for the boot and the picture runs alike. A `SCOPED_TRACE` with the environment makes up for that, since the presses and the frame count tell the boot from a picture run. The two picture runs share one environment, so the trace does not separate them, but the present check in the loop does not separate them either.

For `sys_body` I take the stricter of the two size rules. Take a system file of 3072 bytes. At present `shop_card` records the mismatch with 2560 but carries on, because 3072 is not below 0x280 + 0x728, which is 2472. With the helper, the mismatch is recorded and the body comes back empty, so `shop_card` returns an empty string and the test stops. The test fails either way, and it no longer goes on with a card of the wrong shape. A file of exactly 2560 bytes yields the same 1832 bytes as today. Both callers check for an empty body before they read from it, and the boot keeps its message about creating the system file.

The bit helper must select the same bits as the written-out expressions. For character 0x16, which is 22, the word index is 0 and the bit is 22, so `has_bit` at `COLOUR` reads the word at 0x1C and tests `1u << 0x16`, just as the present check does. For character 40, the index is 1 and the bit is 8, so the colour comes from the word at 0x20 and the unlock bit from 0x18. Those are the words that the loop's present expressions reach. Characters 0 to 58 need only those two words each.

One visible difference is the failure text for a missing bit. `EXPECT_NE` prints the masked value next to 0, whereas `EXPECT_TRUE` prints the call with its arguments. I think the latter says more, because it names the offset, and inside the loop the message about the character number remains.

No new scenario is needed, since the existing checks already pin the outcome. The points must still come to 400, exactly two colours must be set, the starting colour must survive, and every colour must belong to an unlocked character. The pictures are still compared with the reviewed ones and between the two runs. I keep the separate colour words for `std::popcount`, because a count over both words is not something `has_bit` expresses well.

@@ -23,7 +23,8 @@
     const char* name;
 };
 
-constexpr size_t SYS_BODY = 0x280, SYS_LEN = 0x728, POINTS = 0x0E, UNLOCK = 0x14;
+constexpr size_t SYS_SIZE = 5 * 512, SYS_BODY = 0x280, SYS_LEN = 0x728;
+constexpr size_t POINTS = 0x0E, UNLOCK = 0x14, COLOUR = UNLOCK + 8;
 
 u32 get32(const u8* p)
 {
@@ -32,24 +33,48 @@
     return v;
 }
 
+// Whether character c's bit is set in the pair of words at offset at of the body.
+bool has_bit(const std::vector<u8>& body, size_t at, int c)
+{
+    return get32(body.data() + at + 4 * (c >> 5)) >> (c & 31) & 1;
+}
+
+// The body of the card's system file; empty, after a failed check, when its size is wrong.
+std::vector<u8> sys_body(const std::string& card)
+{
+    const std::vector<u8> img = card_image_file(card, "ZRVBRNX2_SYS");
+    EXPECT_EQ(img.size(), SYS_SIZE);
+    if (img.size() != SYS_SIZE) return {};
+    return {img.begin() + SYS_BODY, img.begin() + SYS_BODY + SYS_LEN};
+}
+
+// Makes the synthetic disc in dir and runs zelt --dc there on it and on card.bin, with env
+// added; log gets what the run wrote to the standard error stream.
+void run_disc(const TempDir& dir, const std::string& env, std::string* log)
+{
+    SCOPED_TRACE(env);
+    std::string err;
+    ASSERT_TRUE(make_fixture_disc(dir.file("disc"), {}, &err)) << err;
+    const ProgramRun r = run_program(dir.path(), "ZELT_DC_DISC=disc ZELT_VMU=card.bin " + env,
+                                     ZELT_BIN, "--dc");
+    EXPECT_EQ(r.code, 0) << r.err;
+    *log = r.err;
+}
+
 // The card of the run: a fresh boot's system file (its records' start values) with 600
 // points and the colour of character 0x16, one of the start's characters, unlocked.
 std::string shop_card()
 {
     TempDir d;
-    std::string err;
-    EXPECT_TRUE(make_fixture_disc(d.file("disc"), {}, &err)) << err;
-    ProgramRun r = run_program(
-        d.path(), "ZELT_DC_DISC=disc ZELT_VMU=card.bin ZELT_PRESS=40:start ZELT_FRAMES=70",
-        ZELT_BIN, "--dc");
-    EXPECT_EQ(r.code, 0) << r.err;
-    const std::vector<u8> img = card_image_file(read_file(d.file("card.bin")), "ZRVBRNX2_SYS");
-    EXPECT_EQ(img.size(), 5u * 512) << "the boot created the system file";
-    if (img.size() < SYS_BODY + SYS_LEN) return {};
-    std::vector<u8> body(img.begin() + SYS_BODY, img.begin() + SYS_BODY + SYS_LEN);
-    EXPECT_NE(get32(body.data() + UNLOCK) & 1u << 0x16, 0u);
+    std::string log;
+    run_disc(d, "ZELT_PRESS=40:start ZELT_FRAMES=70", &log);
+    if (testing::Test::HasFatalFailure()) return {};
+    std::vector<u8> body = sys_body(read_file(d.file("card.bin")));
+    EXPECT_FALSE(body.empty()) << "the boot created the system file";
+    if (body.empty()) return {};
+    EXPECT_TRUE(has_bit(body, UNLOCK, 0x16));
     put16(&body, POINTS, 600);
-    put32(&body, UNLOCK + 8, 1u << 0x16);
+    put32(&body, COLOUR, 1u << 0x16);
     vms_sys_sums(&body);
     const std::vector<u8> card = vms_card_image({{"ZRVBRNX2_SYS", vms_sys_image(body)}});
     return std::string(card.begin(), card.end());
@@ -83,14 +108,12 @@
     std::string log, card;
     for (const TempDir* dir : {&d, &again}) {
         std::string err;
-        ASSERT_TRUE(make_fixture_disc(dir->file("disc"), {}, &err)) << err;
         write_file(dir->file("card.bin"), start);
-        const std::string env = std::string("ZELT_DC_DISC=disc ZELT_VMU=card.bin ZELT_PRESS=") +
-                                PRESS + " ZELT_SHOT=" + list + " ZELT_FRAMES=1253";
-        ProgramRun r = run_program(dir->path(), env, ZELT_BIN, "--dc");
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(no_data_fault(r.err));
-        if (dir == &d) log = r.err, card = read_file(dir->file("card.bin"));
+        const std::string env = std::string("ZELT_PRESS=") + PRESS + " ZELT_SHOT=" + list +
+                                " ZELT_FRAMES=1253";
+        ASSERT_NO_FATAL_FAILURE(run_disc(*dir, env, &err));
+        EXPECT_TRUE(no_data_fault(err));
+        if (dir == &d) log = err, card = read_file(dir->file("card.bin"));
     }
     const std::string golden = test_source_dir(__FILE__);
     for (const Shot& sh : shots) {
@@ -99,16 +122,16 @@
         EXPECT_EQ(read_file(d.file(f)), read_file(again.file(f))) << f;
     }
     EXPECT_EQ(log.find("load:"), std::string::npos) << log;
-    const std::vector<u8> img = card_image_file(card, "ZRVBRNX2_SYS");
-    ASSERT_EQ(img.size(), 5u * 512);
-    const u8* body = img.data() + SYS_BODY;
+    const std::vector<u8> body = sys_body(card);
+    ASSERT_FALSE(body.empty());
     EXPECT_EQ(body[POINTS] | body[POINTS + 1] << 8, 400) << "the colour's 200 points paid";
-    const u32 colours = get32(body + UNLOCK + 8), colours2 = get32(body + UNLOCK + 12);
+    const u32 colours = get32(body.data() + COLOUR);
+    const u32 colours2 = get32(body.data() + COLOUR + 4);
     EXPECT_EQ(std::popcount(colours) + std::popcount(colours2), 2) << "one colour bought";
-    EXPECT_NE(colours & 1u << 0x16, 0u);
+    EXPECT_TRUE(has_bit(body, COLOUR, 0x16));
     for (int c = 0; c < 59; c++)
-        if (get32(body + UNLOCK + 8 + 4 * (c >> 5)) >> (c & 31) & 1)
-            EXPECT_NE(get32(body + UNLOCK + 4 * (c >> 5)) >> (c & 31) & 1, 0u)
+        if (has_bit(body, COLOUR, c))
+            EXPECT_TRUE(has_bit(body, UNLOCK, c))
                 << "the colour of character " << c << ", which is unlocked";
     EXPECT_EQ(card_image_file(card, "ZRVBRNX2__VM").size(), 0u) << "the card's game not saved";
 }
